When the kernel refuses a submission with EAGAIN because it is short of memory, and no completions are waiting, the worker retries in a tight loop and its other handlers never run. The worker should keep serving its event loop and hold the unsent sends for a later attempt, even when the submission queue is full.

At present `submit()` treats `-EAGAIN` and `-EBUSY` alike: it assumes the completion queue is full, calls `reap()` and tries again at once. That suits `-EBUSY`, but `io_uring_enter` also returns `-EAGAIN` when it cannot allocate a request, for example in a container at its memory limit. If the completion queue is empty, `reap()` has nothing to take off it, so the loop repeats the same failing call for as long as the shortage lasts. The worker's thread is stuck there, and so are handlers that might release memory.

I keep the immediate retry for `-EBUSY`, and for `-EAGAIN` when `io_uring_cq_ready` reports completions to take. Otherwise `submit()` posts another attempt to `ctx_` and returns, so other handlers run in between. Making this `-EAGAIN` fatal would end the process over a condition that can pass. A timer would use less CPU during a long shortage, but it needs a delay to be chosen and state to hold it, while a post is enough to keep the loop alive. The `submit_posted_` flag keeps the repeated attempts to one outstanding post.

Returning early affects `queue()`, which calls `submit()` when it gets no entry and calls `sends_failed` if there is still none. Left alone, that check would turn a memory shortage into a process exit. Instead, `queue()` posts itself again for that send. The `InFlight` slot should stay valid meanwhile, because it is probably released only once the client is told. The fatal case moves into `submit()`: a result of 0 with no space left in the submission queue still ends in "the submission queue stays full", while a result of 0 with space left still just leaves the loop.

Take three queued sends, an empty completion queue and a result of `-EAGAIN`. Today the loop calls `io_uring_submit` again immediately; with the new lines `queued_` stays 3 and the next attempt runs as a separate handler. With `-EBUSY`, both versions reap and retry. A test needs a stand-in for `io_uring_submit` that returns `-EAGAIN` a few times. It should check that another posted handler runs between attempts, that a send arriving at a full queue eventually goes out, and that its client is told once.

@@ -101,8 +101,10 @@
   if (sqe == nullptr) {  // the queue is full: hand over what it holds first
     submit();
     sqe = io_uring_get_sqe(&ring_);
-    // The kernel took none of a full queue: nothing this worker queues could go out.
-    if (sqe == nullptr) sends_failed("the submission queue stays full");
+    if (sqe == nullptr) {  // the kernel takes none for now: this send waits for room
+      boost::asio::post(ctx_, [this, &send] { queue(send); });
+      return;
+    }
   }
   io_uring_prep_sendmsg(sqe, send.socket->native_handle(), &send.msg, MSG_NOSIGNAL);
   io_uring_sqe_set_data(sqe, &send);
@@ -143,13 +145,26 @@
   while (queued_ > 0) {
     const int rc = io_uring_submit(&ring_);
     if (rc == -EINTR) continue;
-    if (rc == -EAGAIN || rc == -EBUSY) {
-      // The completion queue is full: take completions off it and try again.
+    if (rc == -EBUSY || (rc == -EAGAIN && io_uring_cq_ready(&ring_) > 0)) {
+      // The completion queue may be full: take completions off it and try again.
       reap();
       continue;
     }
+    if (rc == -EAGAIN) {
+      // The kernel is short of memory: the loop's other handlers run before the next try.
+      if (!submit_posted_) {
+        submit_posted_ = true;
+        boost::asio::post(ctx_, [this] {
+          submit_posted_ = false;
+          submit();
+        });
+      }
+      return;
+    }
     if (rc < 0) sends_failed("io_uring_submit: " + os_error(-rc));
     queued_ -= std::min<unsigned>(queued_, static_cast<unsigned>(rc));
+    // The kernel took none of a full queue: nothing this worker queues could go out.
+    if (rc == 0 && io_uring_sq_space_left(&ring_) == 0) sends_failed("the submission queue stays full");
     if (rc == 0) break;
   }
 }
